The progressive JPEG decoder ignores the worker limit while it reads scans. It starts one thread for every scan after the first, so a 100-scan file runs 100 threads at once, even when ORVANE_THREADS asks for one or two. If one of those threads cannot be started, the whole pipelined decode is given up.

Reading the scans should use no more threads than the configured worker count, as the output bands already do. It should also carry on with fewer threads when some cannot be started. The decoded pixels must stay exactly the same.

The scan phase of DecodeJpegPipelined sizes itself by the file, not by the machine. It loops s from 1 to layout.scans.size() and gives each scan a std::thread running DecodeScan, while scan 0 runs on the calling thread. The band phase right after it takes its count from runtime::WorkerCount(), which follows ORVANE_THREADS when that is set. So the same decode honours the setting in its second half and ignores it in its first.

The failure path is also harsher than it needs to be. If emplace_back throws because a thread cannot be started, the catch block abandons the pipeline and marks the scans that never started as finished. The decode then returns false, although the threads that did start could have done all the work.

What makes a limit possible is the dependency between scans. A scan only ever waits for rows of an earlier scan on the same component, never for a later one. If scans are handed out strictly in file order, then whoever holds scan s knows that every scan before s has already been handed out. The earliest scan still running has only finished scans before it, so it waits for nobody and always makes progress. That holds for any number of workers, including one, so a limit cannot cause a deadlock.

I therefore let the pipeline hand out scan numbers from an atomic counter, next_scan_, through TakeScan(). It returns -1 when no scan is left or when the pipeline has been abandoned, so after a failure the workers begin no further scans. A small DecodeScans loop takes scans one at a time and passes each to the existing DecodeScan.

For the threads themselves I use runtime::ParallelFor with the scan count, a minimum chunk of 1 and 0 for the workers, the same helper the bands use. It runs min(WorkerCount(), scans) workers, counts the calling thread as one of them, and runs a chunk on the calling thread if its own thread cannot be started. That covers the limit and the start failure together, and the hand-written thread vector, the joins and the <thread> include are no longer needed. The body ignores the range it is given. Decoding the range directly would be poor here: with ranges [0, 5) and [5, 10), the second worker would often sit waiting for scans the first had not reached yet. Taking scans from a shared counter keeps the running ones adjacent in file order.

Take a file with 10 scans and a worker count of 4. Today the loop creates 9 threads, and with the calling thread 10 scans are in progress at once. With the new code 4 workers take scans 0 to 3, and whichever finishes first takes scan 4. With ORVANE_THREADS=1 the present code still creates those 9 threads, while the new code decodes scans 0 to 9 one after another on the calling thread. No scan then ever has to wait, because everything before it is complete.

Exceptions need some care. ParallelFor holds on to an exception from the body until every chunk has ended. If a worker threw while it held a scan, another worker waiting for that scan's rows might never wake, and the chunks would never all end. DecodeScans therefore catches everything and calls Abandon(), which the waiting scans are woken by. The check of pipeline.Abandoned() after the phase then turns this into a false result, as it does for any other failed scan.

There is a cost. A worker whose scan is waiting for rows keeps its place, so a core can be idle where the present code would have had another scan ready to run. Limiting only the scans that are not waiting would avoid that, but it would still need a thread for every scan, which is the very thing the setting is meant to prevent. I accept the idle time in return for a thread count that the user controls.

The pixels do not depend on any of this. The order in which a coefficient is refined is enforced by the row-by-row waiting, not by the number of threads, and that waiting stays as it is. The comment at the top of the file, which promises a thread for every scan, has to change. The comment on the declaration of DecodeJpegPipelined says the same and should be reworded separately, since its signature and result are unaffected.

A test should decode a progressive file with more scans than workers through the serial and the pipelined path and compare the pictures, with ORVANE_THREADS at 1, 2 and a value above the scan count. The setting of 1 matters most, because any mistake in the hand-out order would show there as a hang. A file with a damaged middle scan should still make the pipelined decoder return false promptly.

@@ -4,12 +4,14 @@
 // scans, which libjpeg does one after another on one core. Each scan covers
 // the whole picture in the same row order, and a scan only needs the rows the
 // earlier scans of its components have finished. So every scan gets its own
-// libjpeg object and thread, reading only its own scan, and all of them share
-// one set of coefficient arrays through libjpeg's replaceable memory manager:
-// our access routine lets a scan have a row only when the scan before it on
-// that component is past the row. The scans then run together, each a little
-// behind the one before, and every coefficient is built by exactly the same
-// steps in exactly the same order as in a serial decode. The output pass then
+// libjpeg object, reading only its own scan, and all of them share one set of
+// coefficient arrays through libjpeg's replaceable memory manager: our access
+// routine lets a scan have a row only when the scan before it on that
+// component is past the row. As many scans run together as there are workers,
+// each a little behind the one before; the workers take them in file order, so
+// that a scan never waits for one nobody has taken. Every coefficient is built
+// by exactly the same steps in exactly the same order as in a serial decode,
+// whatever the number of workers. The output pass then
 // runs in horizontal bands, one libjpeg object each, reading the shared
 // coefficients; each band's frame includes one block row above and below it
 // so that upsampling sees the same neighbours as in one pass over the whole.
@@ -26,7 +28,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "jpeg_glue.h"
 #include "jpeg_internal.h"
@@ -146,6 +147,17 @@
     for (int c = 0; c < frame_.num_components; ++c)
       if (frame_.comp_info[c].component_id == id) return c;
     return -1;
+  }
+
+  // The next scan to decode, each handed out once and in file order; -1 when
+  // none is left or the pipeline was abandoned. The order keeps Advance from
+  // waiting for ever, however few workers there are: every scan before one
+  // that was handed out has been handed out too, and the earliest one still
+  // running waits for nobody.
+  int TakeScan() {
+    if (abandoned_) return -1;
+    const int scan = next_scan_.fetch_add(1);
+    return scan < int(layout_.scans.size()) ? scan : -1;
   }
 
   // Scan `scan` has finished block rows before `start` of component `c` and
@@ -229,6 +241,7 @@
   CoefficientStore store_;
   std::unique_ptr<ScanProgress[]> progress_;
   std::atomic<bool> abandoned_{false};
+  std::atomic<int> next_scan_{0};  // the first scan not handed out yet
   std::vector<std::uint8_t> placeholder_;
 };
 
@@ -389,6 +402,17 @@
   }
   if (!ok) pipeline.Abandon();
   pipeline.Finish(s);
+}
+
+// One worker's part of the scans: takes them one at a time until none is left.
+// No exception may leave while a scan is taken: another worker may be waiting
+// for its rows, so the pipeline is abandoned instead.
+void DecodeScans(Pipeline& pipeline) {
+  try {
+    for (int s = pipeline.TakeScan(); s >= 0; s = pipeline.TakeScan()) DecodeScan(pipeline, s);
+  } catch (...) {
+    pipeline.Abandon();
+  }
 }
 
 bool IsSegment(const JpegSegment& segment, std::uint8_t marker) {
@@ -518,18 +542,10 @@
            SendsEveryLowCoefficient(layout, pipeline, frame.num_components) &&
            pipeline.MakePlaceholder() && pipeline.Store().Allocate(frame);
       if (ok) {
-        // Every scan but the first on its own thread, the first on this one.
-        std::vector<std::thread> threads;
-        try {
-          for (int s = 1; s < int(layout.scans.size()); ++s)
-            threads.emplace_back(DecodeScan, std::ref(pipeline), s);
-        } catch (const std::exception&) {
-          pipeline.Abandon();
-          for (int s = int(threads.size()) + 1; s < int(layout.scans.size()); ++s)
-            pipeline.Finish(s);
-        }
-        DecodeScan(pipeline, 0);
-        for (std::thread& thread : threads) thread.join();
+        // At most one worker per scan, this thread among them. Each takes its
+        // scans from the pipeline, in file order, rather than from its range.
+        runtime::ParallelFor(int(layout.scans.size()), 1, 0,
+                             [&](int, int) { DecodeScans(pipeline); });
         ok = !pipeline.Abandoned();
       }
       if (ok) {
